Several contact tests promise more than they exercise. The hazard test speaks of every side but only comes from above, and the flipped-gravity test names a creature or a platform but only places a creature. The ride test leaves the hero's height unchecked when he jumps. Please cover the hazard from all four sides and hanging under a platform, and check the height on a jump. Also add a platform's right side, a creature on the hero's left, and an actor of kind CONTACT_NONE. Every existing check must remain, so that a one-sided regression gets noticed.

The weakness here is a gap between what the tests claim and what they run. AHazardHurtsFromEverySideAndIsNeverSolid places one fire and moves the hero once, from y 150 to y 160, so it only tries the top. WithGravityFlippedPikoHangsUnderACreatureOrAPlatform places a single CONTACT_ENEMY actor in slot 8 and no platform at all. Someone reading the names would believe both behaviours are pinned down, and they are not.

The hazard case shows the cost. Under the present lines the hero's bottom goes from 195 to 205 over a top at 200, soul power drops to 7, and y stays at 160. If the contact code stopped noticing a hazard on the hero's right, this test would still pass. With a second approach, from x 62 to x 77 at y 190, his right edge goes from 90 to 105 and passes the fire's left side at 100. The test then expects soul power 7 and x still at 77, so the same regression fails.

I want the four approaches to be data rather than four copies of the same body. Each approach is a previous position, a present position and a label for the failure message. The bare hero is 28 x 45 and the box is 32 x 32 at (100, 200), so the numbers can be worked out by hand. From below, his top goes from 240 to 230 and passes the bottom at 232. From the right, his left edge goes from 142 to 127 and passes the right side at 132.

The side approaches need a y at which the two boxes really overlap in height. At y 190 the hero spans 190 to 235, which encloses the fire's 200 to 232. BoxesTouch counts a touch only when one box holds a corner of the other, and here the hero's box holds two corners of the fire in each side approach. For the vertical approaches x is 100, so his 28 pixels lie within the fire's 32 and his own corners end up inside it.

Looping over approaches raises a question of state. After one hit the hero is probably invulnerable for a while, so a second round in the same state might cost nothing and the check would fail for the wrong reason. Resetting individual globals by hand would be fragile, because the test would then have to know every one that matters. Instead each round starts from a deleted actor table and a full SetUp. In the fixture that runs ResetStageVisit, which restores the soul power along with the rest of the stage state.

I put that reset into a small member, StartRound, because three tests now need it. It calls DeleteAllActors before SetUp, so no actor from the previous round can be touched while the world is rebuilt. Each round must therefore place its actor after the call and must not keep an older pointer. The loops I have in mind declare the pointer inside the body, which makes that mistake hard to commit.

The same table serves a second purpose. CONTACT_NONE is documented in the enum as doing nothing, and the natural way to state that is to run it through the same four approaches. I give the actor a contactDamage of 1 so that it has something to inflict. Each round expects soul power 8, an unchanged position and g_standingOnSlot at -1. Next to the hazard, this shows that the kind makes the difference and not the geometry.

For the hazard I check both coordinates in every round, not only y. A hazard that pushed the hero sideways would be solid in exactly the sense the test name denies, and a check of y alone would miss it. The original expectations survive as the first round: from above, soul power 7, no support, and y 160.

The platform side is similar. The existing test before the rebound test has the hero meet a platform on his right, where g_playerTouchRight becomes 1 and the arriving speed of 300 stays in g_playerContactVX. I add the mirror image as its own test. He starts at x 470 and ends at x 460, while the platform at 400 with width 64 has its right side at 464. His left edge is then 4 pixels inside.

The expected result there is x 464, with g_actorHitLeft and g_playerTouchLeft at 1, g_playerVX at 0 and g_playerContactVX at -300. The value 464 assumes that a side contact leaves no free pixel in either direction. The state header describes g_actorHitLeft as the hero being placed right of an actor, which matches this. I keep the exact number because a tolerance would hide a one-pixel asymmetry, which is the sort of error a mirrored test exists to find.

For creatures, the existing side contact ends with facing 1 and g_playerHurt at 1. If the code always set the facing to 1 on a hurt, that check would still pass. The mirrored test starts with facing 1 and puts the creature, at x 200 with width 16, on his left. His left edge goes from 228 to 213 and passes 216. The two points of damage leave soul power 6, and the facing must become 0. Starting from the opposite facing matters, because otherwise the check could pass without any turn.

In the ride test, the round with jump pressed checks x 110 and g_standingOnSlot at -1, but not y. The hero is put at y 170 and a held contact lifts him to 169. A version that still lifted him while dropping the ride would pass today. Expecting y 170.0 in that branch closes the hole with one line, since an untouched hero keeps the position HeroMoved gave him.

For flipped gravity I run the existing scene twice, once with CONTACT_ENEMY and once with CONTACT_PLATFORM. The box still ends at 132, he still moves from y 140 to y 130 with a vertical speed of -200, and both rounds expect y 133, slot 8, ground contact and soul power 8. The order inside a round matters: StartRound puts the bare hero back, so the form and then g_gravityNormal have to be set after it, just as the present lines set the form first.

I leave some neighbouring cases alone. How a creature behaves when hit from below, and whether a damaging block's side hurts without a squeeze, are not settled by anything I can rely on here, so an expectation would be a guess. Everything added either mirrors a checked case or follows from a test's own name or the enum's description. Failure messages carry the side or the kind, so a broken round can be identified without a debugger.

@@ -14,6 +14,23 @@
         // These arrays are globals, and the ride test below ends with the jump button still
         // pressed. A test that expects the hero to stand needs them cleared first.
         for (int b = 0; b < BUTTON_COUNT; ++b) g_buttonPressed[b] = g_buttonHeld[b] = 0;
+    }
+    // A pass in which the bare hero, 28 x 45, ends inside the 32 x 32 box of an actor at (100, 200).
+    struct Approach {
+        const char* side;
+        f64 px, py, x, y;
+    };
+    static constexpr Approach APPROACHES[] = {
+        {"from above", 100, 150, 100, 160},     // his bottom, 195 to 205, passes the top at 200
+        {"from below", 100, 240, 100, 230},     // his top passes the bottom at 232
+        {"from the left", 62, 190, 77, 190},    // his right edge, 90 to 105, passes 100
+        {"from the right", 142, 190, 127, 190}, // his left edge passes the right side at 132
+    };
+    // Starts the next round of a test that loops over cases: no actors, and nothing left of the
+    // hurt, the support or the form of the round before.
+    void StartRound() {
+        DeleteAllActors();
+        SetUp();
     }
     // The hero moved this pass from (px, py) to (x, y).
     void HeroMoved(f64 px, f64 py, f64 x, f64 y) {
@@ -62,6 +79,7 @@
             EXPECT_EQ(g_standingOnSlot, 3);
         } else {
             EXPECT_EQ(g_playerX, 110.0);
+            EXPECT_EQ(g_playerY, 170.0);
             EXPECT_EQ(g_standingOnSlot, -1); // the top contact is suspended too
         }
     }
@@ -123,6 +141,21 @@
     EXPECT_EQ(g_playerContactVX, 300.0);
 }
 
+TEST_F(Contact, WalkingLeftIntoAPlatformsSidePutsTheHeroFlushAndStopsHim) {
+    Become(FORM_YANKEE_MONKEY);
+    PlaceActor(0, CONTACT_PLATFORM, 400, 100, 64, 64); // right side at 464
+    // The mirror image: his left edge goes from 470 to 460, 4 px into the platform, and is put
+    // back to 464.
+    HeroMoved(470, 120, 460, 120);
+    g_playerVX = -300;
+    CollidePlayerWithActors();
+    EXPECT_EQ(g_playerX, 464.0);
+    EXPECT_EQ(g_actorHitLeft, 1);
+    EXPECT_EQ(g_playerTouchLeft, 1);
+    EXPECT_EQ(g_playerVX, 0.0);
+    EXPECT_EQ(g_playerContactVX, -300.0);
+}
+
 TEST_F(Contact, JumpingIntoAPlatformsBottomRebounds) {
     Become(FORM_DEVIL_KID);
     PlaceActor(0, CONTACT_PLATFORM, 100, 284, 64, 16); // bottom at 300
@@ -157,6 +190,19 @@
     EXPECT_EQ(g_playerHurt, 1);
 }
 
+TEST_F(Contact, ACreatureOnTheLeftHurtsTheHeroAndTurnsHimLeft) {
+    TestActor* kid = PlaceActor(4, CONTACT_ENEMY, 200, 200, 16, 30);
+    kid->contactDamage = 2;
+    // He looks away from the creature, so that the turn toward it shows.
+    g_playerFacing = 1;
+    // His left edge goes from 228 to 213 and crosses the creature's right side at 216.
+    HeroMoved(228, 190, 213, 190);
+    CollidePlayerWithActors();
+    EXPECT_EQ(g_soulPower, 6);
+    EXPECT_EQ(g_playerFacing, 0u);
+    EXPECT_EQ(g_playerHurt, 1);
+}
+
 TEST_F(Contact, ADamagingBlockCarriesTheHeroButHurtsFromBelow) {
     TestActor* block = PlaceActor(9, CONTACT_DAMAGING_BLOCK, 100, 200, 64, 32);
     block->contactDamage = 1;
@@ -172,15 +218,34 @@
 }
 
 TEST_F(Contact, AHazardHurtsFromEverySideAndIsNeverSolid) {
-    TestActor* fire = PlaceActor(0, CONTACT_HAZARD, 100, 200, 32, 32);
-    fire->contactDamage = 1;
-    // The same crossing as a landing, bottom 195 to 205 over a top at 200, yet y stays at 160 and
-    // no support is recorded.
-    HeroMoved(100, 150, 100, 160);
-    CollidePlayerWithActors();
-    EXPECT_EQ(g_soulPower, 7);
-    EXPECT_EQ(g_standingOnSlot, -1);
-    EXPECT_EQ(g_playerY, 160.0);
+    for (const Approach& a : APPROACHES) {
+        // A fresh start each time: the hit of one round must not shield him in the next.
+        StartRound();
+        TestActor* fire = PlaceActor(0, CONTACT_HAZARD, 100, 200, 32, 32);
+        fire->contactDamage = 1;
+        // From above this is the same crossing as a landing, yet he stays where he moved to, as
+        // from every other side, and no support is recorded.
+        HeroMoved(a.px, a.py, a.x, a.y);
+        CollidePlayerWithActors();
+        EXPECT_EQ(g_soulPower, 7) << a.side;
+        EXPECT_EQ(g_standingOnSlot, -1) << a.side;
+        EXPECT_EQ(g_playerX, a.x) << a.side;
+        EXPECT_EQ(g_playerY, a.y) << a.side;
+    }
+}
+
+TEST_F(Contact, AnActorOfNoContactKindNeitherHurtsNorHoldsTheHero) {
+    for (const Approach& a : APPROACHES) {
+        StartRound();
+        TestActor* ghost = PlaceActor(0, CONTACT_NONE, 100, 200, 32, 32);
+        ghost->contactDamage = 1; // not to be dealt
+        HeroMoved(a.px, a.py, a.x, a.y);
+        CollidePlayerWithActors();
+        EXPECT_EQ(g_soulPower, 8) << a.side;
+        EXPECT_EQ(g_standingOnSlot, -1) << a.side;
+        EXPECT_EQ(g_playerX, a.x) << a.side;
+        EXPECT_EQ(g_playerY, a.y) << a.side;
+    }
 }
 
 TEST_F(Contact, InCrushModeAnEnemyIsHitOncePerAttack) {
@@ -266,18 +331,22 @@
 }
 
 TEST_F(Contact, WithGravityFlippedPikoHangsUnderACreatureOrAPlatform) {
-    Become(FORM_PIKO);
-    g_gravityNormal = 0;
-    PlaceActor(8, CONTACT_ENEMY, 100, 100, 32, 32); // bottom at 132
-    // The landing is mirrored: his top goes from 140 to 130, past the creature's bottom at 132,
-    // and he is put at 132 + 1 = 133, again with one free pixel.
-    HeroMoved(104, 140, 104, 130);
-    g_playerVY = -200;
-    CollidePlayerWithActors();
-    EXPECT_EQ(g_standingOnSlot, 8);
-    EXPECT_EQ(g_playerY, 133.0);
-    EXPECT_EQ(g_playerOnGround, 1);
-    EXPECT_EQ(g_soulPower, 8);
+    for (const ContactKind kind : {CONTACT_ENEMY, CONTACT_PLATFORM}) {
+        // The new round brings the bare hero back, so form and gravity are set after it.
+        StartRound();
+        Become(FORM_PIKO);
+        g_gravityNormal = 0;
+        PlaceActor(8, kind, 100, 100, 32, 32); // bottom at 132
+        // The landing is mirrored: his top goes from 140 to 130, past the actor's bottom at 132,
+        // and he is put at 132 + 1 = 133, again with one free pixel.
+        HeroMoved(104, 140, 104, 130);
+        g_playerVY = -200;
+        CollidePlayerWithActors();
+        EXPECT_EQ(g_standingOnSlot, 8) << kind;
+        EXPECT_EQ(g_playerY, 133.0) << kind;
+        EXPECT_EQ(g_playerOnGround, 1) << kind;
+        EXPECT_EQ(g_soulPower, 8) << kind;
+    }
 }
 
 } // namespace
